Starting a tween takes the same steps every time: find the manager, create the record, bind it, read the start value, return the handle. Today these steps are written out separately for transform, rotation and shake tweens and for the three To() overloads. Append, Join and Insert likewise repeat their manager call. The order matters, because the start value is read through the binding, so every copy is a chance to get it wrong when a new kind of tween is added. Please state each of these sequences of steps once. Callers must see the same tweens, handles and error messages as before.

I start from what the present lines repeat. TransformTween, RotationTween, ShakeTween and the three To() overloads are six function bodies with one skeleton: call Manager(), return an unset handle if it is null, call Create, fill in fields, call ReadStart, and return HandleOf. Only the middle part differs, and in the transform helpers it is one to five assignments after r.transform. The rest is copied by hand.

The copies matter because the order is a real constraint. ReadStart takes the start value through whatever the record is bound to, so the transform or the getter must already be in the record. The comment in TransformTween says so, but RotationTween, ShakeTween and the To() overloads rely on the same rule without stating it. If someone adds a seventh kind and calls ReadStart one line too early, it compiles and probably starts from a wrong value or calls an empty getter.

I therefore want the order to live in one function that a new kind cannot rearrange. StartTween takes the manager, the kind, the target id, the owner, the duration and a callable named bind. It creates the record, runs bind on it, reads the start value and returns the handle. A new factory then only supplies its binding, and the rule is explained next to the code that enforces it.

A smaller step would be a helper that does only the last two calls, ReadStart and HandleOf. That shortens each body by a line but leaves the caller to decide when to call it, which is exactly the mistake I want to rule out. Passing a prepared TweenRecord by value is worse: the records come from the manager, and this record type holds several std::function members and vectors that I do not want to build and copy for each tween. A callable that writes straight into the record avoids both problems.

StartTween takes the manager by reference instead of looking it up, and this is deliberate. To() has a check that sits between the manager lookup and the creation of the record. With no engine, only the manager error is logged, even if the accessors are also empty. If StartTween did the lookup, the accessor check would have to move in front of it, and a call with both faults would report a different message. Keeping the lookup in the two functions above StartTween preserves that order.

Those two functions are StartOnTransform and ValueTween. StartOnTransform covers everything tied to a Transform: it passes the address of the transform as the target id and its scene object as the owner, sets r.transform, and then runs the specific binding. The target id choice is what lets KillTweensOf find the tween for an object, so I keep that explanation there. TransformTween, RotationTween and ShakeTween keep their names and signatures, so the factories that call them with a vector or quaternion target need no change.

ValueTween serves the three To() overloads. Their std::function types differ, and each pair goes into different members of TweenRecord, so I pass pointers to those members and let the template deduce Getter and Setter. The deduction also ties each accessor to its field: passing getColor together with a float getter does not compile. CheckAccessors took plain bools only so that one function could serve three types. Inside a template that trick is unnecessary, so the check moves into ValueTween with its message unchanged.

A float tween shows the one internal difference. For a call with target 0.25f, the present lines set r.to.x to 0.25 and do not touch y, z and w, which keep whatever Create left there. The new lines store the whole vector (0.25, 0, 0, 0). The record's own description puts a float in x, and the existing comment says that a float tween uses only that component, so the value passed to the setter should be the same. I prefer the defined zeros to a special case for one overload.

The other two overloads store exactly what they store now. A Vector3 target (1, 2, 3) becomes (1, 2, 3, 0) before and after. A colour with red 1, green 0.5, blue 0 and alpha 1 becomes (1, 0.5, 0, 1). For the colour I use Color::ToVector, which returns the four components in that order, so the mapping no longer has to be spelled out at the call.

The failure cases also keep their results. With an engine present, To() with a valid getter and an empty setter logs that both are needed and returns an unset handle, without creating a record. With no engine, the function returns straight after Manager() and never reaches the accessor check. The accessors are now moved through one more parameter, but they are still moved into the record only after Create, so nothing is lost on the success path.

The lambdas capture by reference, which needs a moment's thought in code that deals with long-lived tweens. They run inside StartTween, before the factory returns, and none of them is stored. What outlives the call is what they write into the record: copies of the target and the shake settings, the moved accessors, and the transform pointer that is stored today as well. StartTween takes the callable as a const reference, and moving getter and setter still works because a reference capture stays modifiable inside a const call operator.

Shakes have a second repetition. The overloads with a single strength name the kind again and pass everything to ShakeTween themselves. I let them call the Vector3 overload of the same function, so that they express only their own difference. Vector3(strength) is an exact match for that overload, so there is no recursion. For strength 0.5f and vibrato -3, both the present and the new lines store (0.5, 0.5, 0.5) and a vibrato of 0, because the std::max call stays in ShakeTween.

Append, Join and Insert are the same statement three times with a different Place. PlaceInSequence does the manager lookup and the AddToSequence call once. Append and Join do not pass a time today, so they get the default of AddToSequence, which is 0; the new helper has the same default, and Insert still passes atSeconds. The comment that explains how the three differ moves from Insert to the helper, where it describes the parameters.

Existing callers are a good check on compatibility, since the game and the bench chain setters directly on the returned handles, and the game appends rotation tweens and joins moves in one sequence. For tests, I would pin down the order of steps and the failure paths: a To() whose getter returns 2 must start from 2 and call the getter before the first setter call, an empty getter or setter must give an unset handle and the existing message, and without an engine only the manager error may appear. A further test can compare a scalar shake with an equal Vector3 shake under the same seed. I also include the utility header, because the file relies on std::move and the new template uses it too.

@@ -1,6 +1,7 @@
 /*
  * Turns the public tween calls into records held by the current engine's TweenManager. A factory
- * creates a record, fills in its target, has the start value read and returns a handle; the
+ * creates a record, fills in its target, has the start value read and returns a handle, always in
+ * that order and always through StartTween, so a new kind of tween only supplies its binding. The
  * chained setters then look the record up again through that handle and adjust it. Setters and
  * queries on an unset or ended handle change nothing and return neutral values, so a chain still
  * works when no tween could be made. Sequences are records too, and their building calls pass
@@ -17,6 +18,7 @@
 #include "engine/tween/TweenRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -96,52 +98,86 @@
     return true;
 }
 
-TweenHandle TransformTween(Transform& t, TweenKind kind, float duration, const Vector3& target) {
+// The one path by which a factory starts a tween. bind(record) fills in what the kind needs: the
+// transform or the accessors, and the target or the shake's settings. ReadStart takes the start
+// value through that binding, so it has to come after bind. bind runs before this returns and is
+// not kept, so it may capture the factory's parameters by reference.
+//
+// The manager is passed in, so that a caller can check its own arguments between finding the
+// manager and creating the record.
+template <class Bind>
+TweenHandle StartTween(TweenManager& m, TweenKind kind, const void* targetId, const Trackable* owner, float duration,
+                       const Bind& bind) {
+    TweenRecord& r = m.Create(kind, targetId, owner, duration);
+    bind(r);
+    m.ReadStart(r);
+    return m.HandleOf(r);
+}
+
+// Starts a tween of one of the transform's own values. The transform's address serves as the target
+// id, which is how KillTweensOf(object) finds this tween; its scene object is the owner. bind only
+// adds what the kind needs besides the transform.
+template <class Bind>
+TweenHandle StartOnTransform(Transform& t, TweenKind kind, float duration, const Bind& bind) {
     TweenManager* m = Manager();
     if (!m) return {};
-    // The transform's address serves as the target id, which is how KillTweensOf(object) finds
-    // this tween. The start is read only after the transform and target are in the record.
-    TweenRecord& r = m->Create(kind, &t, &t.Object(), duration);
-    r.transform = &t;
-    r.to = Vector4(target, 0);
-    m->ReadStart(r);
-    return m->HandleOf(r);
+    return StartTween(*m, kind, &t, &t.Object(), duration, [&](TweenRecord& r) {
+        r.transform = &t;
+        bind(r);
+    });
+}
+
+TweenHandle TransformTween(Transform& t, TweenKind kind, float duration, const Vector3& target) {
+    return StartOnTransform(t, kind, duration, [&](TweenRecord& r) { r.to = Vector4(target, 0); });
 }
 
 TweenHandle RotationTween(Transform& t, TweenKind kind, float duration, const Quaternion& target) {
+    return StartOnTransform(t, kind, duration, [&](TweenRecord& r) {
+        // Brings the target to unit length, so a caller's quaternion of length 2 still stands for
+        // the same rotation.
+        r.qTo = glm::normalize(target);
+    });
+}
+
+TweenHandle ShakeTween(Transform& t, TweenKind kind, float duration, const Vector3& strength, int vibrato,
+                       float randomness, bool fadeOut, ShakeRandomness mode) {
+    return StartOnTransform(t, kind, duration, [&](TweenRecord& r) {
+        r.shakeStrength = strength;
+        // A negative vibrato counts as 0. A shake has no end value to store, so r.to is left alone.
+        r.vibrato = std::max(0, vibrato);
+        r.randomness = randomness;
+        r.fadeOut = fadeOut;
+        r.shakeMode = mode;
+    });
+}
+
+// Starts a tween of a value behind accessors, for the three To() overloads. Each overload names the
+// record's fields for its own accessor types, and the shared template parameters make the compiler
+// refuse an accessor paired with another kind's field. The target is already in the record's
+// four-component form.
+template <class Getter, class Setter>
+TweenHandle ValueTween(TweenKind kind, Getter TweenRecord::*getField, Getter getter, Setter TweenRecord::*setField,
+                       Setter setter, const Vector4& target, float duration, const void* targetId,
+                       const Trackable* owner) {
+    // The manager is checked first, so without an engine only that error is logged. Both failures
+    // return an unset handle, on which further chained calls do nothing.
     TweenManager* m = Manager();
     if (!m) return {};
-    TweenRecord& r = m->Create(kind, &t, &t.Object(), duration);
-    r.transform = &t;
-    // Brings the target to unit length, so a caller's quaternion of length 2 still stands for the
-    // same rotation.
-    r.qTo = glm::normalize(target);
-    m->ReadStart(r);
-    return m->HandleOf(r);
-}
-
-TweenHandle ShakeTween(Transform& t, TweenKind kind, float duration, const Vector3& strength, int vibrato,
-                       float randomness, bool fadeOut, ShakeRandomness mode) {
-    TweenManager* m = Manager();
-    if (!m) return {};
-    TweenRecord& r = m->Create(kind, &t, &t.Object(), duration);
-    r.transform = &t;
-    r.shakeStrength = strength;
-    // A negative vibrato counts as 0. A shake has no end value to store, so r.to is left alone.
-    r.vibrato = std::max(0, vibrato);
-    r.randomness = randomness;
-    r.fadeOut = fadeOut;
-    r.shakeMode = mode;
-    m->ReadStart(r);
-    return m->HandleOf(r);
-}
-
-// Takes plain bools so that one check serves the three To() overloads, whose std::function types
-// differ.
-bool CheckAccessors(bool getter, bool setter) {
-    if (getter && setter) return true;
-    Log::Error("To() needs both a getter and a setter; no tween was started");
-    return false;
+    if (!getter || !setter) {
+        Log::Error("To() needs both a getter and a setter; no tween was started");
+        return {};
+    }
+    return StartTween(*m, kind, targetId, owner, duration, [&](TweenRecord& r) {
+        r.*getField = std::move(getter);
+        r.*setField = std::move(setter);
+        r.to = target;
+    });
+}
+
+// Puts a tween on a sequence's timeline. Only Insert passes a time; Append and Join differ from it
+// and from each other just in the Place they name.
+void PlaceInSequence(TweenHandle sequence, TweenHandle tween, TweenManager::Place place, float atSeconds = 0) {
+    if (TweenManager* m = Manager()) m->AddToSequence(sequence, tween, place, atSeconds);
 }
 
 } // namespace
@@ -258,19 +294,17 @@
 }
 
 Sequence& Sequence::Append(TweenHandle tween) {
-    if (TweenManager* m = Manager()) m->AddToSequence(_handle, tween, TweenManager::Place::Append);
+    PlaceInSequence(_handle, tween, TweenManager::Place::Append);
     return *this;
 }
 
 Sequence& Sequence::Join(TweenHandle tween) {
-    if (TweenManager* m = Manager()) m->AddToSequence(_handle, tween, TweenManager::Place::Join);
+    PlaceInSequence(_handle, tween, TweenManager::Place::Join);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, TweenHandle tween) {
-    // Only Insert passes a time; Append and Join differ from it and from each other just in the
-    // Place they name.
-    if (TweenManager* m = Manager()) m->AddToSequence(_handle, tween, TweenManager::Place::Insert, atSeconds);
+    PlaceInSequence(_handle, tween, TweenManager::Place::Insert, atSeconds);
     return *this;
 }
 
@@ -325,7 +359,7 @@
 TweenHandle DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                             ShakeRandomness mode) {
     // A single strength applies to all three axes: 0.5 becomes (0.5, 0.5, 0.5).
-    return ShakeTween(t, TweenKind::ShakePosition, duration, Vector3(strength), vibrato, randomness, fadeOut, mode);
+    return DOShakePosition(t, duration, Vector3(strength), vibrato, randomness, fadeOut, mode);
 }
 
 TweenHandle DOShakeRotation(Transform& t, float duration, const Vector3& strength, int vibrato, float randomness,
@@ -335,47 +369,27 @@
 
 TweenHandle DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut,
                             ShakeRandomness mode) {
-    return ShakeTween(t, TweenKind::ShakeRotation, duration, Vector3(strength), vibrato, randomness, fadeOut, mode);
+    return DOShakeRotation(t, duration, Vector3(strength), vibrato, randomness, fadeOut, mode);
 }
 
 TweenHandle To(std::function<float()> getter, std::function<void(float)> setter, float target, float duration,
                const void* targetId, const Trackable* owner) {
-    TweenManager* m = Manager();
-    // The manager is checked first, so without an engine only that error is logged. Both failures
-    // return an unset handle, on which further chained calls do nothing.
-    if (!m || !CheckAccessors(bool(getter), bool(setter))) return {};
-    TweenRecord& r = m->Create(TweenKind::Float, targetId, owner, duration);
-    r.getFloat = std::move(getter);
-    r.setFloat = std::move(setter);
     // A float tween uses only the x component of the shared four-component target.
-    r.to.x = target;
-    m->ReadStart(r);
-    return m->HandleOf(r);
+    return ValueTween(TweenKind::Float, &TweenRecord::getFloat, std::move(getter), &TweenRecord::setFloat,
+                      std::move(setter), Vector4(target, 0.0f, 0.0f, 0.0f), duration, targetId, owner);
 }
 
 TweenHandle To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& target,
                float duration, const void* targetId, const Trackable* owner) {
-    TweenManager* m = Manager();
-    if (!m || !CheckAccessors(bool(getter), bool(setter))) return {};
-    TweenRecord& r = m->Create(TweenKind::Vector, targetId, owner, duration);
-    r.getVector = std::move(getter);
-    r.setVector = std::move(setter);
-    r.to = Vector4(target, 0);
-    m->ReadStart(r);
-    return m->HandleOf(r);
+    return ValueTween(TweenKind::Vector, &TweenRecord::getVector, std::move(getter), &TweenRecord::setVector,
+                      std::move(setter), Vector4(target, 0), duration, targetId, owner);
 }
 
 TweenHandle To(std::function<Color()> getter, std::function<void(const Color&)> setter, const Color& target,
                float duration, const void* targetId, const Trackable* owner) {
-    TweenManager* m = Manager();
-    if (!m || !CheckAccessors(bool(getter), bool(setter))) return {};
-    TweenRecord& r = m->Create(TweenKind::Colour, targetId, owner, duration);
-    r.getColor = std::move(getter);
-    r.setColor = std::move(setter);
     // Red, green, blue and alpha travel as x, y, z and w.
-    r.to = Vector4(target.r, target.g, target.b, target.a);
-    m->ReadStart(r);
-    return m->HandleOf(r);
+    return ValueTween(TweenKind::Colour, &TweenRecord::getColor, std::move(getter), &TweenRecord::setColor,
+                      std::move(setter), target.ToVector(), duration, targetId, owner);
 }
 
 int KillTweensOf(const void* targetId, bool complete) {
